When an interrupted write is recovered on a copied archive, whose inode differs from the journal's, one unreadable sample block is enough to leave the archive unidentified, even if all the other samples match. On a failing disk, the journal is then kept at each start and the archive is never put back.

Please let the readable samples decide whenever they suffice, with the same threshold as today, and read no further once the answer is certain. If they do not suffice, the result stays undecided and reports the first read error. The description of an accepted copy should say when part of it could not be read.

`IsJournalsArchive` answers whether the open file is the archive that a journal belongs to. A matching inode settles it at once. With another inode, the function compares CRC-32s of sampled blocks and accepts the file when at least half of them match. The weakness is in the loop: if `ReadSample` fails for any index, the function returns -1 immediately, whatever the other samples have shown or would still show.

That is stricter than the rule needs. The threshold already tolerates samples that differ, because the interrupted write may have rewritten part of the data in place. So a block that reads back with other contents costs one vote, while a block that cannot be read vetoes the whole decision. It is also inconsistent with the inode case, which reads no sample at all and would accept the same damaged file. An undecided archive means that recovery keeps the journal and changes nothing, so a permanent bad sector in a sampled block gives the same result at the next start.

The simplest alternative is to count an unreadable block as a mismatch, but that is unsafe: enough read errors would make the file look like a different one, and its journal would be dropped as stale. Taking the majority of only the readable blocks is also wrong, since one matching block among fifteen failures would then identify the file. I prefer to count three outcomes separately and answer only when the unread blocks could not change the result. "Yes" needs `2 * same >= count`, exactly the present condition. "No" needs `2 * differ > count`, because from then on half of the samples can no longer match.

With every block readable, these two conditions cover all cases: if fewer than half match, more than half differ. The verdict for a healthy file is therefore the same as today. It also allows the loop to stop as soon as either condition holds, which helps on a failing disk, where each further read may be slow. The cost is on the other side: a file whose samples all fail now has each of them tried, where the present loop gives up at the first. I accept that, because there is no other way to learn whether the remaining blocks are readable.

Take a journal with 16 samples and a copy where the block at index 0 is unreadable and the others match. Today the function returns -1 at index 0. With the new rule, index 0 counts as unread, indexes 1 to 8 give eight matches, and 2 * 8 >= 16 returns 1 without reading the last seven blocks. If the readable blocks all differ instead, today's result is again -1, while the new loop reaches nine mismatches at index 9 and returns 0, since 18 > 16.

The undecided case remains where it should. With 7 matches, 8 mismatches and 1 unread block, 14 is below 16 and 16 is not greater than 16, so the answer is -1. The missing block really would decide it. A journal with a single sample that cannot be read is undecided for the same reason, and a journal without samples still returns 0 for another inode.

`errno` needs care. `ReadSample` resets it before each read, so after a failure followed by successful reads it would no longer hold the cause. I save the error of the first failed sample and restore it before returning -1, because the recovery probably reports that number when it keeps the journal. The `how` text also gets a second form for a copy with unread blocks, so that the recovery message does not claim the same data without qualification. It only reflects failures met before the loop stops, which is all the function knows.

Tests should pin down the boundaries: eight matches with unread blocks accept the file, nine mismatches with unread blocks reject it, and seven against eight with one unread block stays undecided with the first read error in `errno`. Fully readable copies with exactly eight and exactly seven matches should still give 1 and 0. Producing a read error for a chosen block probably needs some fault injection below `host_io::ReadAt`, whereas `JudgeSamples` is plain arithmetic on the counts.

@@ -30,7 +30,8 @@
 constexpr size_t kFixedBytesV1 = 8 + 4 + 4 + 8 + 8 + 8 + 8;
 constexpr size_t kFixedBytes = 8 + 4 + 4 + 8 + 8 + 8 + 4 + 4;
 // A few small reads at the first change, and enough of them that a write which rewrites part of
-// the data in place still leaves most of them as they were.
+// the data in place still leaves most of them as they were, and that a copy can be told by the
+// others when a failing disk does not give some of them back.
 constexpr int kSampleCount = 16;
 constexpr int64_t kSampleBlock = 4096;
 // What a reader accepts of a journal's samples: more than any writer takes, and little to read.
@@ -79,6 +80,20 @@
   }
   *crc = Crc(block->data(), block->size());
   return true;
+}
+
+// What a journal's samples have said of a file so far.
+struct SampleTally {
+  size_t same = 0;    // read, and as the journal has them
+  size_t differ = 0;  // read, and other data
+  size_t unread = 0;  // could not be read
+};
+
+// What the tally tells of a file with `count` samples: 1 it is the journal's (at least half are the
+// same), 0 it is not (so many differ that half can no longer be the same), -1 neither yet.
+int JudgeSamples(const SampleTally& tally, size_t count) {
+  if (2 * tally.same >= count) return 1;
+  return 2 * tally.differ > count ? 0 : -1;
 }
 
 bool ArchiveOpens(const char* pakPath) {
@@ -202,8 +217,8 @@
 
 namespace {
 
-// Whether the file open at fd is the journal's archive: 1 yes, 0 no, -1 it cannot be told (a read
-// error). *how says by what.
+// Whether the file open at fd is the journal's archive: 1 yes, 0 no, -1 it cannot be told for read
+// errors (errno is that of the first). *how says by what.
 int IsJournalsArchive(int fd, const PakJournal& journal, const char** how) {
   uint64_t inode = 0;
   if (!PakFileInode(fd, &inode)) return -1;
@@ -212,17 +227,28 @@
     return 1;
   }
   // Another inode: a copy, when its data is still mostly the journal's (the write rewrote only
-  // part of it in place).
-  if (journal.samples.empty()) return 0;
+  // part of it in place). A block that cannot be read speaks for neither answer; the others may
+  // settle it all the same, and no more are read than that takes.
+  const size_t count = journal.samples.size();
+  if (count == 0) return 0;
   std::string block;
-  size_t same = 0;
-  for (size_t i = 0; i < journal.samples.size(); ++i) {
+  SampleTally tally;
+  int verdict = -1, error = 0;
+  for (size_t i = 0; i < count && verdict < 0; ++i) {
     uint32_t crc = 0;
-    if (!ReadSample(fd, journal.DataEnd(), journal.sampleBytes, journal.samples.size(), i, &block, &crc)) return -1;
-    if (crc == journal.samples[i]) ++same;
-  }
-  *how = "a copy of it (another inode, the same data)";
-  return 2 * same >= journal.samples.size() ? 1 : 0;
+    if (!ReadSample(fd, journal.DataEnd(), journal.sampleBytes, count, i, &block, &crc)) {
+      if (tally.unread++ == 0) error = errno;
+    } else if (crc == journal.samples[i]) {
+      ++tally.same;
+    } else {
+      ++tally.differ;
+    }
+    verdict = JudgeSamples(tally, count);
+  }
+  *how = tally.unread == 0 ? "a copy of it (another inode, the same data)"
+                           : "a copy of it (another inode, the same data where it can be read)";
+  if (verdict < 0) errno = error;
+  return verdict;
 }
 
 PakRecovery Keep(const char* pakPath, const char* why, int error) {
